The version tests in mDBVersionTest read the archive's version only as plain text, through GetDatabaseVersion and GetDatabaseVersionIni. Neither can tell an archive that holds no version from one that could not be read. ReadDatabaseVersion exists to make that distinction, yet nothing here checks it. Please cover it: the shipped version, a missing row, a missing column, a missing table, a closed connection and no connection at all, as well as reads after a successful, an ineffective and a refused update. The checks should include what the connection's error says. Start-up relies on this row, so the distinction should not break unnoticed.

The present tests work with the version as a QString. ShippedVersionReadsAsText expects "5.10" from GetDatabaseVersionIni on a read-only connection, and the update test expects "6'01" from GetDatabaseVersion. mDBVersion.h also declares ReadDatabaseVersion, which returns std::optional<QString>, and no test calls it. Its contract has two parts: it gives no value when the version cannot be read, and the connection's error then says why. If the connection shows no error, the version row or its column is missing.

The second part is what a text reader cannot offer. Take an archive whose IM01_SETTINGS has lost its row, and another whose IM01_SETTINGS table is gone. GetDatabaseVersion gives "" for both. ReadDatabaseVersion gives no value for both as well, but the connection shows no error in the first case and error code 1 with "no such table: IM01_SETTINGS" in the second. A regression that left the wrong error state behind would pass every text comparison, so the new checks have to look at the returned value and the connection's error together.

I could write these checks against DbStatement::ReadText, which is declared as the general form of this kind of read. That would miss the choice of table, row and column, which belongs to the version reader. ReadDatabaseVersion probably delegates to ReadText, but the tests should not depend on that. I also don't want to replace the existing text checks, because GetDatabaseVersion and GetDatabaseVersionIni remain public functions with a contract of their own. The new checks therefore stand beside the old ones.

The missing row and the missing column share one test, because they have the same outcome: no value, no error and no log line. For the column I drop IM01_SETTINGS and create it again with only IM01_ID, then insert row 1. That way the row exists and only IM01_VERSION is absent. Renaming the column would also do, but SQLite then has to rewrite whatever else in the schema refers to it, and the small table avoids that dependency. This case relies on the header's statement that a missing column shows no error, so the reader probably selects whole rows instead of naming the column in its SQL.

The failures go into a second test. Without a connection there is no error to ask for, so only the absent value is checked. With the table dropped, I check error(), errorCode() and errorMessage() on mDB::DB. Code 1 and that message are SQLite's ordinary answer to a query on a table that doesn't exist, and the contract says that the connection's error gives the reason, so pinning both is reasonable.

The closed connection needs some care. If I closed mDB::DB after the failed query, error() might still be true from that query, and the check would prove nothing about the closed read. I use a separate read-only connection instead, which has run no failing statement before Close(). The error it shows after ReadDatabaseVersion then comes from the read itself. Database documents that asking for a handle when there is none records an error, so this is the expected outcome and not an accident.

The update tests gain something from the same reader. In UpdateStoresTheTrimmedTextWithItsQuotes the text is read back through mDB::DB, the connection that wrote it, so the check would also hold if the change were never committed. Reading "6'01" through a second connection shows that the text has reached the file. In UpdateWithoutRowOneChangesNothing the only row carries identifier 2, and the plain select finds "5.10" there. ReadDatabaseVersion asks for row 1, so it gives no value and leaves error() false, which again means a missing row and not a failure.

ReadOnlyArchiveRefusesTheUpdate is the one place where an error is already present on the connection before a read. The refused write is logged with ErrorCode: 8, and error() is true afterwards. A following ReadDatabaseVersion returns "5.10", and error() must then be false. Otherwise a caller that looks at the error after a read could blame that read for the earlier write. Database promises that each call except commit() leaves the error state telling how that call went, and this sequence checks the promise where it matters for the version.

I compare present values with QString("5.10") and QString("6'01"), so that the optional is compared with its own value type. Absent values are checked with has_value(). Both need only what mDBVersion.h already includes, so the include list stays as it is. Each of the two new tests ends with the check for an empty log, because the header promises that this reader logs nothing, whatever the trouble.

The comment at the top says that reads answer any trouble with empty text. That holds for the two text readers but not for ReadDatabaseVersion, so the comment has to name both behaviours. Its statement about a failed update, which returns false and logs a line in its own format, remains true. No production code needs to change, because these checks describe the behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the version text kept in IM01_SETTINGS: reading it, storing a new one and turning it into
- * a number. Reads answer any trouble with empty text and no log line, whereas a failed update
- * returns false and logs a line of its own format.
+ * a number. Reads log no line on any trouble: the text readers answer it with empty text, whereas
+ * ReadDatabaseVersion answers with no value and leaves the connection's error to tell a failure from
+ * a missing version. A failed update returns false and logs a line of its own format.
  */
 #include "SchemaDatabase.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(mDB::VersionNumber(mDB::GetDatabaseVersion()), 510);
     auto reference = archive.database().connect(Database::OpenMode::ReadOnly);
     EXPECT_EQ(mDB::GetDatabaseVersionIni(reference.get()), "5.10");
+    EXPECT_EQ(mDB::ReadDatabaseVersion(reference.get()), QString("5.10"));
+    EXPECT_FALSE(reference->error());
+    EXPECT_EQ(mDB::ReadDatabaseVersion(mDB::DB.get()), QString("5.10"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -50,11 +54,44 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(mDBVersionTest, MissingRowOrColumnReadsAsNoneWithoutAnError) {
+    // The query itself works in both cases, so the connection shows no error: the archive can be
+    // read, it only holds no version.
+    ASSERT_TRUE(archive.database().run("delete from IM01_SETTINGS;"));
+    EXPECT_FALSE(mDB::ReadDatabaseVersion(mDB::DB.get()).has_value());
+    EXPECT_FALSE(mDB::DB->error());
+    // Now a table that has its row 1 but no column IM01_VERSION.
+    ASSERT_TRUE(archive.database().run("drop table IM01_SETTINGS;"));
+    ASSERT_TRUE(archive.database().run("create table IM01_SETTINGS (IM01_ID integer primary key);"));
+    ASSERT_TRUE(archive.database().run("insert into IM01_SETTINGS (IM01_ID) values (1);"));
+    EXPECT_FALSE(mDB::ReadDatabaseVersion(mDB::DB.get()).has_value());
+    EXPECT_FALSE(mDB::DB->error());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(mDBVersionTest, FailedReadIsNoneAndTheConnectionTellsWhy) {
+    EXPECT_FALSE(mDB::ReadDatabaseVersion(nullptr).has_value());
+    // A connection of its own, without an earlier error, so that the error comes from this read.
+    auto closed = archive.database().connect(Database::OpenMode::ReadOnly);
+    closed->Close();
+    EXPECT_FALSE(mDB::ReadDatabaseVersion(closed.get()).has_value());
+    EXPECT_TRUE(closed->error());
+    ASSERT_TRUE(archive.database().run("drop table IM01_SETTINGS;"));
+    EXPECT_FALSE(mDB::ReadDatabaseVersion(mDB::DB.get()).has_value());
+    EXPECT_TRUE(mDB::DB->error());
+    EXPECT_EQ(mDB::DB->errorCode(), 1);
+    EXPECT_EQ(mDB::DB->errorMessage(), "no such table: IM01_SETTINGS");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(mDBVersionTest, UpdateStoresTheTrimmedTextWithItsQuotes) {
     EXPECT_TRUE(mDB::AggiornaVersioneDatabase("  6.01 "));
     EXPECT_EQ(mDB::GetDatabaseVersion(), "6.01");
     EXPECT_TRUE(mDB::AggiornaVersioneDatabase("6'01"));
     EXPECT_EQ(mDB::GetDatabaseVersion(), "6'01");
+    // Another connection reads it too, so the update has been committed to the file.
+    auto second = archive.database().connect(Database::OpenMode::ReadOnly);
+    EXPECT_EQ(mDB::ReadDatabaseVersion(second.get()), QString("6'01"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -64,6 +101,9 @@
     ASSERT_TRUE(archive.database().run("update IM01_SETTINGS set IM01_ID = 2;"));
     EXPECT_TRUE(mDB::AggiornaVersioneDatabase("6.01"));
     EXPECT_TRUE(log.lines().isEmpty());
+    // The reader addresses row 1 as well: it gives no value, and the connection shows no error.
+    EXPECT_FALSE(mDB::ReadDatabaseVersion(mDB::DB.get()).has_value());
+    EXPECT_FALSE(mDB::DB->error());
     // A plain select without a condition on IM01_ID, so the renumbered row is found and shown to
     // be unchanged.
     auto rs = DbStatement::Select(mDB::DB.get(), "select IM01_VERSION from IM01_SETTINGS");
@@ -84,6 +124,10 @@
     EXPECT_FALSE(mDB::AggiornaVersioneDatabase("6.01"));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith("mDB.AggiornaVersioneDatabase - ErrorCode: 8 - ErrorMessage: "));
+    // The refused write leaves its error on the connection; a read that works clears it.
+    EXPECT_TRUE(mDB::DB->error());
+    EXPECT_EQ(mDB::ReadDatabaseVersion(mDB::DB.get()), QString("5.10"));
+    EXPECT_FALSE(mDB::DB->error());
     EXPECT_EQ(mDB::GetDatabaseVersion(), "5.10");
 }
 
